The path tests leave promises of the path functions unchecked, although a mistake in them could make a clean-up act on the wrong folder. Nothing pins the length at which WidePath takes the literal form, and AbsoluteFolder, ResolvedFolder, HoldsUserFolder, IsNetworkPath, KnownFolder and SystemProgram have no checks here. The text conversions lack direct checks of their own. Please cover these functions with ordinary and awkward inputs. Also extend the exact-name checks to accented and deep files and to folders, and the literal-form checks to names ending in a space and folders ending in a dot. The program's behaviour must stay as it is.

These tests guard functions that decide which file or folder the program touches. An error there does not look like a crash. It looks like a clean-up that works on a neighbouring file, or one that accepts a folder it should refuse. I therefore want the tests to state the contract of each path function directly, instead of relying on other checks that happen to pass through it.

The clearest gap is the length limit in WidePath. The present checks use "C:\short\name.txt", which has 17 characters, and paths with a tail of 300 letters. A limit placed anywhere between those lengths satisfies them. If someone moved the switch to 280, for example, a path of 270 characters would stay in the plain form, which the system refuses at that length, and the present lines would still pass.

I close that gap with two paths that differ by one character. The one of 259 characters must come back as its own wide text, and the one of 260 must come back with the \\?\ prefix. The contract of WidePath puts the change at 260, so these two lengths are the ones worth pinning. A small helper, PathOfLength, builds "C:\" followed by as many letters as the total needs, so the test states the total length and nobody has to add three to a tail. A short UNC path joins them, because a server path must not gain the prefix merely for starting with two backslashes.

The literal form also depends on how a name ends. The present lines check HasNameTheShellWouldChange for "data.\f" and "space ", but the literal form itself is compared for the dotted file alone. The two functions could disagree about a folder ending in a dot or a file ending in a space. I compare WidePath for both names with the prefixed text, and I check that "a.b\c.txt" stays plain, so the opposite mistake is caught as well.

The text conversions deserve a test of their own, since path comparisons depend on them. I use four samples: a plain name, the Japanese name, the Hungarian name and a name that starts with a character outside the basic plane. Each goes through WideText, NarrowText, WideLength and Utf8Text, so a failure points to the conversion and not to some later file operation.

The last sample shows why WideLength matters. Its text takes 8 bytes in UTF-8, holds 5 characters and becomes 6 UTF-16 units, because the first character needs a surrogate pair. Counting bytes or characters gives the wrong answer, and only 6 is right for a path limit. "日本.txt" separates bytes from units too, with 10 bytes against 6 units, but it cannot tell characters from units.

The Utf8Text check holds because the tests run under the UTF-8 code page, which the neighbouring check of GetACP already requires. For AppendNarrowText I check two things: that the text already in out survives, and that a view which ends in the middle of a longer string adds just its own five characters. An implementation that treated the view's data as a null-terminated string would add "-tail" and fail.

ExistsExactly is a safety check too, since it tells names apart that GetPathAttributes treats as one. I want it to hold for accented names, so the Japanese and Hungarian files must be found, while a spelling with a plain "o" in place of "ő" must not. At the deep folder I check the right name, the same name with a capital letter and a missing name. For folders, "data" must be found and "Data" must not.

AbsoluteFolder has a result that is easy to break by tidying: a drive root becomes "C:" without its backslash, because that is how listings show it. I pin that next to the ordinary trimmed folder. For a relative folder I do not want to depend on the directory the tests start in. I check that the result is a full path and that its last name is "cache", which holds wherever the run begins.

ResolvedFolder needs more care, because the exact spelling of its answer probably depends on the system underneath. I avoid a fixed string. The direct path and the detour "cache\..\cache" must give the same answer, that answer must be a full path, and a missing folder must give an empty string. Comparing two routes to one folder expresses the purpose of the function without tying the test to one machine.

HoldsUserFolder gets its user folders from the shell, through Known, so no profile name is written into the test. The list holds the profile, the usual personal folders, both application data roots and the root of the user profiles. The missing folder belongs there as well, since a folder that cannot be opened counts as unsafe. The Windows folder and a fresh temporary folder must give false, because a function that always answered true would otherwise pass. The test cache below local application data must give false too, as it lies inside a user folder but holds none.

KnownFolder is compared with the path the shell gives for the matching FOLDERID, for four folders. This compares two ways of asking for the same folder, which is better than a literal path. For SystemProgram the expected path is the system directory plus "notepad.exe". I ignore case in that one comparison, because the casing of the system folder is not what the function promises, while the location is.

IsNetworkPath fits beside the IsFullPath checks, as both judge the form of a path. Two backslashes, two forward slashes and the literal UNC form must count as network paths. The Windows folder, the temporary folder and a missing folder on C: must not. The server in these paths need not exist, because the decision rests on the text and the drive type alone, so the checks should not wait for any network.

I considered folding all of this into the existing tests, but a long test hides which promise has failed. Most new subjects get a test of their own, and the existing tests grow only where they already set up the right files or check the same or a kindred function. Each existing check keeps its place and its expectation. I also leave out results that the contracts do not settle, such as the exact text of a resolved folder, since a test that guesses there would only bind the program to an accident.

@@ -10,11 +10,16 @@
 #include <shlobj.h>
 
 #include <set>
-
+#include <utility>
+
+using framework::AbsoluteFolder;
 using framework::FileFind;
 using framework::GetPathAttributes;
+using framework::HoldsUserFolder;
 using framework::IsProtectedFolder;
+using framework::ResolvedFolder;
 using framework::WidePath;
+using framework::WideText;
 
 namespace {
 
@@ -28,6 +33,13 @@
     return folder;
 }
 
+// A path on C: of exactly this many characters.
+std::string PathOfLength(size_t length)
+{
+    std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'x');
+}
+
 std::string Known(REFKNOWNFOLDERID id)
 {
     // A failed lookup gives an empty string.
@@ -38,6 +50,27 @@
 }
 
 }  // namespace
+
+TEST(Path, TextKeepsItsLettersBothWays)
+{
+    // The last name starts with a character that takes two UTF-16 units.
+    const std::pair<std::string, std::wstring> samples[] = {{"plain.txt", L"plain.txt"},
+                                                            {"日本.txt", L"日本.txt"},
+                                                            {"Főtanúsítvány.crt", L"Főtanúsítvány.crt"},
+                                                            {"\xF0\x9F\x98\x80.txt", L"\xD83D\xDE00.txt"}};
+    for (const auto& [text, wide] : samples) {
+        EXPECT_EQ(WideText(text), wide) << text;
+        EXPECT_EQ(framework::NarrowText(wide.c_str()), text);
+        EXPECT_EQ(framework::WideLength(text), wide.size()) << text;
+        // The code page is UTF-8 here, so the UTF-8 form is the text itself.
+        EXPECT_EQ(framework::Utf8Text(text), text);
+    }
+    // What the string already holds stays, and only the view's own characters are added.
+    std::string out = "C:\\Data\\";
+    framework::AppendNarrowText(L"日本.txt", out);
+    framework::AppendNarrowText(std::wstring_view(L"\\name-tail", 5), out);
+    EXPECT_EQ(out, "C:\\Data\\日本.txt\\name");
+}
 
 TEST(Path, EveryNameComesBackTrueAtAnyDepth)
 {
@@ -56,6 +89,10 @@
               (std::set<std::string>{".", "..", "日本.txt", "Főtanúsítvány.crt", "ab.txt", std::string(40, 'a')}));
     // The names on disk are the true ones, not best-fit letters.
     EXPECT_EQ(::GetACP(), 65001u);
+    // The exact match finds the accented names, but not one spelt with a look-alike letter.
+    for (const char* name : {"日本.txt", "Főtanúsítvány.crt"})
+        EXPECT_TRUE(framework::ExistsExactly(temp.Path() + name)) << name;
+    EXPECT_FALSE(framework::ExistsExactly(temp.Path() + "Fotanúsítvány.crt"));
     // Asking with the wide name confirms that the accented file exists under that exact name.
     EXPECT_NE(::GetFileAttributesW((WidePath(temp.Path()) + L"Főtanúsítvány.crt").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -69,17 +106,45 @@
     EXPECT_EQ(GetPathAttributes(deep), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(GetPathAttributes(folder) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetPathAttributes(folder + "\\missing.bin"), INVALID_FILE_ATTRIBUTES);
+    // The exact match tells case and missing names at this depth too.
+    EXPECT_TRUE(framework::ExistsExactly(deep));
+    EXPECT_FALSE(framework::ExistsExactly(folder + "\\Deep.bin"));
+    EXPECT_FALSE(framework::ExistsExactly(folder + "\\missing.bin"));
 }
 
 TEST(Path, LongPathsTakeTheLiteralForm)
 {
     std::string tail(300, 'x');
     EXPECT_EQ(WidePath("C:\\short\\name.txt"), L"C:\\short\\name.txt");
+    EXPECT_EQ(WidePath("\\\\server\\share\\name.txt"), L"\\\\server\\share\\name.txt");
+    // The plain form serves up to 259 characters; from 260 on the literal form takes over.
+    EXPECT_EQ(WidePath(PathOfLength(259)), WideText(PathOfLength(259)));
+    EXPECT_EQ(WidePath(PathOfLength(260)), L"\\\\?\\" + WideText(PathOfLength(260)));
     // The forward slash becomes a backslash and "b\.." is folded away before the prefix is added.
     EXPECT_EQ(WidePath("C:\\a/b\\..\\" + tail), L"\\\\?\\C:\\a\\" + std::wstring(300, L'x'));
     EXPECT_EQ(WidePath("\\\\server\\share\\" + tail), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'x'));
     // A path already in the literal form is kept as it is.
     EXPECT_EQ(WidePath("\\\\?\\C:\\" + tail), L"\\\\?\\C:\\" + std::wstring(300, L'x'));
+}
+
+TEST(Path, AbsoluteAndResolvedFoldersAreFull)
+{
+    // A drive's root loses its backslash as any other folder does.
+    EXPECT_EQ(AbsoluteFolder("C:\\"), "C:");
+    EXPECT_EQ(AbsoluteFolder("C:\\Data\\"), "C:\\Data");
+    EXPECT_EQ(AbsoluteFolder("C:\\Data"), "C:\\Data");
+    // A relative folder becomes full, wherever the tests are started.
+    std::string absolute = AbsoluteFolder("cache");
+    EXPECT_TRUE(framework::IsFullPath(absolute)) << absolute;
+    EXPECT_EQ(absolute.substr(absolute.find_last_of('\\') + 1), "cache");
+
+    TempFolder temp;
+    temp.MakeFolder("cache");
+    // Two ways to one folder resolve to the same name; a missing folder has none.
+    std::string resolved = ResolvedFolder(temp.Path() + "cache");
+    EXPECT_TRUE(framework::IsFullPath(resolved)) << resolved;
+    EXPECT_EQ(ResolvedFolder(temp.Path() + "cache\\..\\cache"), resolved);
+    EXPECT_TRUE(ResolvedFolder(temp.Path() + "missing").empty());
 }
 
 TEST(Path, NamesEndingInADotOrASpaceAndLinksAreToldApart)
@@ -96,6 +161,10 @@
     EXPECT_TRUE(framework::HasNameTheShellWouldChange(temp.Path() + "space "));
     // Dots inside names do not count.
     EXPECT_FALSE(framework::HasNameTheShellWouldChange(temp.Path() + "a.b\\c.txt"));
+    EXPECT_EQ(WidePath(temp.Path() + "a.b\\c.txt"), WideText(temp.Path() + "a.b\\c.txt"));
+    // A folder ending in a dot and a file ending in a space need the literal form as well.
+    for (const char* name : {"data.\\f", "space "})
+        EXPECT_EQ(WidePath(temp.Path() + name), L"\\\\?\\" + WideText(temp.Path() + name)) << name;
     // The literal form reaches the true file, not the one the plain form names.
     ASSERT_TRUE(::DeleteFileW(WidePath(dotted).c_str()));
     // Deleting the dotted name through the literal form removes only "victim." and leaves
@@ -107,6 +176,9 @@
     // ExistsExactly matches the name's case, while plain attribute lookup ignores it.
     EXPECT_FALSE(framework::ExistsExactly(temp.Path() + "mixed.txt"));
     EXPECT_NE(GetPathAttributes(temp.Path() + "mixed.txt"), INVALID_FILE_ATTRIBUTES);
+    // A folder's name is matched in the same way.
+    EXPECT_TRUE(framework::ExistsExactly(temp.Path() + "data"));
+    EXPECT_FALSE(framework::ExistsExactly(temp.Path() + "Data"));
 
     std::string deep = temp.MakeFile(DeepFolder() + "deep.bin");
     // Names ending in a space or a dot, and a path of over 300 characters, are the program's own
@@ -120,6 +192,34 @@
     // Links to a file and to a folder reach elsewhere, and so does a path that does not exist.
     for (const char* link : {"file-link", "folder-link", "missing"})
         EXPECT_TRUE(framework::ReachesElsewhere(temp.Path() + link)) << link;
+}
+
+TEST(Path, UserFoldersAndTheirParentAreTold)
+{
+    // The user's own folders, the root of the profiles, and a folder that cannot be opened.
+    for (const std::string& folder :
+         {Known(FOLDERID_Profile), Known(FOLDERID_Documents), Known(FOLDERID_Desktop), Known(FOLDERID_Downloads),
+          Known(FOLDERID_Pictures), Known(FOLDERID_Music), Known(FOLDERID_Videos), Known(FOLDERID_RoamingAppData),
+          Known(FOLDERID_LocalAppData), Known(FOLDERID_UserProfiles), std::string("C:\\missing-folder")})
+        EXPECT_TRUE(HoldsUserFolder(folder)) << folder;
+
+    TempFolder temp;
+    EXPECT_FALSE(HoldsUserFolder(temp.Path()));
+    EXPECT_FALSE(HoldsUserFolder(Known(FOLDERID_Windows)));
+}
+
+TEST(Path, ShellFoldersAndSystemProgramsAreFound)
+{
+    // The CSIDL_ number and the FOLDERID_ of one folder give the same path.
+    EXPECT_EQ(framework::KnownFolder(CSIDL_PROFILE), Known(FOLDERID_Profile));
+    EXPECT_EQ(framework::KnownFolder(CSIDL_APPDATA), Known(FOLDERID_RoamingAppData));
+    EXPECT_EQ(framework::KnownFolder(CSIDL_LOCAL_APPDATA), Known(FOLDERID_LocalAppData));
+    EXPECT_EQ(framework::KnownFolder(CSIDL_COMMON_APPDATA), Known(FOLDERID_ProgramData));
+
+    char systemFolder[MAX_PATH];
+    ::GetSystemDirectoryA(systemFolder, MAX_PATH);
+    std::string notepad = std::string(systemFolder) + "\\notepad.exe";
+    EXPECT_STRCASEEQ(framework::SystemProgram("notepad.exe").c_str(), notepad.c_str());
 }
 
 TEST(Path, SystemAndProfileFoldersAreProtected)
@@ -147,6 +247,7 @@
     TempFolder inAppData(Known(FOLDERID_LocalAppData) + "\\corvane-test-cache\\");
     // A folder inside local application data is not protected, though that folder itself is.
     EXPECT_FALSE(IsProtectedFolder(inAppData.Path()));
+    EXPECT_FALSE(HoldsUserFolder(inAppData.Path()));
     // An administrative share is judged as the drive it reaches.
     TempFolder onE("E:\\corvane-share-test\\");
     EXPECT_FALSE(IsProtectedFolder("\\\\localhost\\E$\\corvane-share-test"));
@@ -157,4 +258,11 @@
     EXPECT_TRUE(framework::IsFullPath("\\\\server\\share"));
     for (const char* relative : {"cache", "C:cache", "\\cache", ""})
         EXPECT_FALSE(framework::IsFullPath(relative)) << relative;
-}
+
+    // Two leading slashes of either kind make a network path; a folder on a local drive, there or
+    // missing, is none.
+    for (const char* remote : {"\\\\server\\share", "//server/share", "\\\\?\\UNC\\server\\share"})
+        EXPECT_TRUE(framework::IsNetworkPath(remote)) << remote;
+    for (const std::string& local : {std::string(windows), temp.Path(), std::string("C:\\missing-folder")})
+        EXPECT_FALSE(framework::IsNetworkPath(local)) << local;
+}
